The side grid's tests cover too little of what they set up. One long test runs the fill, the menu, the clipboard and the no-data state in sequence, so an early fatal failure hides the rest. It clicks a single menu entry, copies a single value and reads a row only in its switched-on state. The printing test fills a smaller grid of its own, without the HTML and yes/no rows. We want separate tests for these concerns over the same rows, also covering all four menu entries, further copied values, the off state, a refill after "NO DATA" and the missing printed rows. Existing checks stay.

The test named FillSeparatorLinksAndCommands does four jobs on one grid. It fills the grid and reads the cells back, opens the pop-up menu and clicks an entry, copies to the clipboard through VGridMenu, and ends with VGridNoData. The steps share one body, so they also share one fate.

That matters because of ASSERT_EQ. The check on seven rows comes right after the fill, and the check on the number of menu actions comes before the click. Either one ends the whole test when it fails. A wrong menu would therefore leave the clipboard and no-data checks unrun, although neither depends on the menu. The test's name would not say which part broke either.

The second weakness is narrow coverage. The menu part clicks only actions()[3] and expects the callback to record one 3. A setPopupMenu that passed 3 for whichever entry was chosen would satisfy that. The header promises four commands, numbered 0 to 3, and the owner of the grid depends on the numbers matching the entries.

The copy part has the same shape. It makes cell (0, 1) current, runs command 3 and expects "S-01". A version that copied the first row's value regardless of the current cell would give "S-01" as well. Command 2 is compared only by its first row, so a copy that stopped after "Symbol\tS-01\n" would still pass.

The simplest remedy is to turn the existing fill into a function and leave its rows where they are. FillSideGrid takes the grid, the title and the state of the last row. The title has to be a parameter because the printing test looks for "Towar S-01" while the others use "Towar". The state has to be one because AddBool is called with a literal true today, which leaves its off text "nie" untested. The existing comment about the order of the calls and the seven rows still describes what follows it, so it stays on top.

I considered a gtest fixture that fills the grid in SetUp. It would hide the title and the state behind members or a second call, and the refill after "NO DATA" needs the function anyway. A plain function keeps each test readable from top to bottom, which is how the other SideGrid tests here are written: TestApp first, then a local QTableWidget.

For the menu I loop over the four entries, open the menu before every click because a chosen entry closes it, and clear the recorded commands each time. With i equal to 1, the present lines check nothing at all, while the new ones expect exactly {1}. For i equal to 3 the expectation is the same {3} as before. Clearing inside the loop keeps the strictness: a callback that fired twice for one click would give two entries and fail, and the trace names the index.

The callback in this test only records the number, so clicking the print entry opens no preview. That is worth being sure of, because the preview is modal and would block the test. The command itself runs only when VGridMenu is called, and the menu test does not call it.

For command 3 I use rows 0, 2 and 6 with the values "S-01", "Łódź" and "tak". With the current cell at (2, 1), the clipboard must now read "Łódź", so a copy stuck on the first row fails. I leave the HTML row out of this table. The known behaviour of the copy is that it drops the bold marks, and what it does with "<i>42</i>-42" still has to be checked in the implementation, so I do not want to pin a guess. For command 2 I keep the startsWith check and add two contains checks, "Nazwa\tŁódź\n" and "Aktywny\ttak". The latter has no trailing line feed because it is the last row, and the exact end of the text is not what this test is about.

The no-data test keeps its three checks and then fills the same grid again. This is probably the normal sequence when someone moves from an empty record to a full one. After VGridNoData the grid has one row. After the second fill it must have seven again, with "<b>S-01</b>" in cell (0, 1) and "nie" in cell (6, 1), since this fill passes false. The last check covers the off text and also shows that the row comes from the new fill and not from the old one. I assert nothing about the column widths after the refill, because how the second column gets its width back still has to be confirmed.

I show the grid in the copy and no-data tests as well. In the present single test it is already shown by the time those steps run, so the moved checks keep the conditions they pass under now.

The printing test builds three rows of its own: Symbol, a separator and Zlecenie. Replacing them with the shared fill means the report also receives the captions Nazwa, Plik, Kod and Aktywny. The header of the grid says that every row prints its name and value as text with the markup dropped. So the value 42 under the mask "<i>$$$</i>-$$$" must come out as "42-42", whereas nothing looks for it today. The existing loop that rejects any text with a "<" also gains an italic row to work on. The second column is now 300 wide instead of 200, but the checks here look at texts and not at positions.

SetCellBool has the same one-sided check as AddBool. The present call passes false and expects "off" on red. I add a call with true on the same cell and expect "on" on green. Reusing the cell also catches a helper that writes a state correctly only into an empty cell.

What has to stay pinned is every expectation that exists now: the cell texts and colours of the fill, the four actions, the single recorded command, "S-01" without bold, the start of the full copy, and the three no-data values. They all survive, though some sit in a test with a new name. FillSeparatorLinksAndCommands becomes FillSeparatorAndLinks, since the commands have moved out of it, so anyone who runs that test by its name has to use the new one. The other changes add cases or move lines, and nothing outside the tests needs to change with them.

@@ -22,10 +22,9 @@
 // The rows are built through the global vgridt, so the order of calls matters: VGridSet names the
 // grid, SVBegin opens the fill, each Add call appends a row, and SVEnd closes it before anything
 // is read. The separator takes a row too, hence seven rows.
-TEST(SideGrid, FillSeparatorLinksAndCommands) {
-    TestApp();
-    QTableWidget sg;
-    vgridt.VGridSet(&sg, QStringLiteral("Towar"));
+// The tests below share this fill; active is the state its last row shows.
+void FillSideGrid(QTableWidget& sg, const QString& title, bool active) {
+    vgridt.VGridSet(&sg, title);
     vgridt.SVBegin(&sg, 90, 300);
     // The caption cell of row 0 must carry this colour, while row 2, the first after the
     // separator, must be white.
@@ -36,8 +35,14 @@
     vgridt.AddNLink(QStringLiteral("Plik"), QString(), QStringLiteral("f1"));
     vgridt.AddNLink(QStringLiteral("Zlecenie"), QStringLiteral("Z/1"), QStringLiteral("z1"));
     vgridt.AddHtml(QStringLiteral("Kod"), QStringLiteral("42"), QStringLiteral("<i>$$$</i>-$$$"));
-    vgridt.AddBool(true, QStringLiteral("Aktywny"), QStringLiteral("nie"), QStringLiteral("tak"));
+    vgridt.AddBool(active, QStringLiteral("Aktywny"), QStringLiteral("nie"), QStringLiteral("tak"));
     vgridt.SVEnd();
+}
+
+TEST(SideGrid, FillSeparatorAndLinks) {
+    TestApp();
+    QTableWidget sg;
+    FillSideGrid(sg, QStringLiteral("Towar"), true);
     ASSERT_EQ(sg.rowCount(), 7);
     // The last argument of Add wraps the value in bold marks. They are part of the cell's text, so
     // the copy and print steps have to drop them.
@@ -56,6 +61,12 @@
     EXPECT_EQ(sg.item(6, 1)->text(), QStringLiteral("tak"));
     EXPECT_EQ(sg.columnWidth(0), 90);
     EXPECT_GE(sg.columnWidth(1), 300); // widened to the second width
+}
+
+TEST(SideGrid, MenuEntriesGiveTheirCommands) {
+    TestApp();
+    QTableWidget sg;
+    FillSideGrid(sg, QStringLiteral("Towar"), true);
 
     QMenu menu;
     std::vector<int> commands;
@@ -64,25 +75,66 @@
     vgridt.setPopupMenu(&menu, [&](int c) { commands.push_back(c); });
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Całość dana do schowka"));
-    // Opened where the grid's owner opens it, under the right click.
     sg.show();
-    menu.popup(sg.viewport()->mapToGlobal(QPoint(20, 10)));
-    userinput::ClickMenuItem(&menu, menu.actions()[3]);
-    EXPECT_EQ(commands, std::vector<int>{3});
-    sg.setCurrentCell(0, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        commands.clear();
+        // Opened where the grid's owner opens it, under the right click. A chosen entry closes the
+        // menu, so it is opened for every click.
+        menu.popup(sg.viewport()->mapToGlobal(QPoint(20, 10)));
+        userinput::ClickMenuItem(&menu, menu.actions()[i]);
+        EXPECT_EQ(commands, std::vector<int>{i});
+    }
+}
+
+TEST(SideGrid, CopiesTheCurrentValueAndTheWholeGrid) {
+    TestApp();
+    QTableWidget sg;
+    FillSideGrid(sg, QStringLiteral("Towar"), true);
+    sg.show();
+
+    struct Case {
+        int row;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("S-01")}, // the bold marks dropped
+        {2, QStringLiteral("Łódź")},
+        {6, QStringLiteral("tak")},
+    };
     // Command 3 copies the current cell alone, without its bold marks, so the cell has to be made
     // current first.
-    vgridt.VGridMenu(&sg, 3);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("S-01"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        sg.setCurrentCell(c.row, 1);
+        vgridt.VGridMenu(&sg, 3);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
+
     // Command 2 copies the whole grid, a tab between caption and value and a line feed after the
-    // row; only the first row is compared.
+    // row; the first row, the one after the separator and the last are compared.
     vgridt.VGridMenu(&sg, 2);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Symbol\tS-01\n")));
-
+    const QString all = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(all.startsWith(QStringLiteral("Symbol\tS-01\n")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Nazwa\tŁódź\n")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Aktywny\ttak")));
+}
+
+TEST(SideGrid, NoDataGivesWayToTheNextFill) {
+    TestApp();
+    QTableWidget sg;
+    FillSideGrid(sg, QStringLiteral("Towar"), true);
+    sg.show();
     vgridt.VGridNoData(&sg);
     EXPECT_EQ(sg.rowCount(), 1);
     EXPECT_EQ(sg.item(0, 0)->text(), QStringLiteral("NO DATA"));
     EXPECT_EQ(sg.columnWidth(1), 0);
+
+    // The same grid takes all its rows again; this time the last one is switched off.
+    FillSideGrid(sg, QStringLiteral("Towar"), false);
+    ASSERT_EQ(sg.rowCount(), 7);
+    EXPECT_EQ(sg.item(0, 1)->text(), QStringLiteral("<b>S-01</b>"));
+    EXPECT_EQ(sg.item(6, 1)->text(), QStringLiteral("nie"));
 }
 
 TEST(SideGrid, CellHelpers) {
@@ -106,6 +158,11 @@
                          Qt::red);
     EXPECT_EQ(sg.item(1, 2)->text(), QStringLiteral("off"));
     EXPECT_EQ(sg.item(1, 2)->background().color(), QColor(Qt::red));
+    // True picks the first of each, also in a cell that shows the other state already.
+    sg_tools.SetCellBool(&sg, 2, 1, true, QStringLiteral("on"), QStringLiteral("off"), Qt::green,
+                         Qt::red);
+    EXPECT_EQ(sg.item(1, 2)->text(), QStringLiteral("on"));
+    EXPECT_EQ(sg.item(1, 2)->background().color(), QColor(Qt::green));
     sg_tools.SetCol(&sg, 1, 77, QStringLiteral("Kol"));
     EXPECT_EQ(sg.columnWidth(1), 77);
     // Here the rows come before the columns: the 3 by 3 grid becomes 10 rows by 4 columns.
@@ -169,12 +226,7 @@
 TEST(SideGrid, PrintsItsRowsAsTextUnderItsTitle) {
     TestApp();
     QTableWidget sg;
-    vgridt.VGridSet(&sg, QStringLiteral("Towar S-01"));
-    vgridt.SVBegin(&sg, 90, 200);
-    vgridt.Add(QStringLiteral("Symbol"), QStringLiteral("S-01"), true);
-    vgridt.AddSeparator();
-    vgridt.AddNLink(QStringLiteral("Zlecenie"), QStringLiteral("Z/1"), QStringLiteral("z1"));
-    vgridt.SVEnd();
+    FillSideGrid(sg, QStringLiteral("Towar S-01"), true);
 
     THBX_FRX_SP sp;
     std::vector<QString> texts;
@@ -196,6 +248,12 @@
     EXPECT_TRUE(has(QStringLiteral("S-01")));     // the bold mark dropped
     EXPECT_TRUE(has(QStringLiteral("Zlecenie"))); // the link as text
     EXPECT_TRUE(has(QStringLiteral("Z/1")));
+    EXPECT_TRUE(has(QStringLiteral("42-42"))); // the italic mark of the mask dropped
+    // The plain row, the link row without a value and the yes/no row print as well.
+    for (const QString& t : {QStringLiteral("Nazwa"), QStringLiteral("Łódź"),
+                             QStringLiteral("Plik"), QStringLiteral("Kod"),
+                             QStringLiteral("Aktywny"), QStringLiteral("tak")})
+        EXPECT_TRUE(has(t)) << t.toStdString();
     for (const QString& t : texts)
         EXPECT_FALSE(t.contains(u'<')) << t.toStdString();
 
